The T table test runs only on a grid of four lines with two of them downward, and its surface is the last level that holds any values. A table that assumes half the lines go down, or that reads the lowest filled level rather than the given surface level, would still match the expected text. Please also cover grids with unequal numbers of downward and upward lines, one with more upward and one with more downward, including a surface above the lowest filled level. The existing even-grid expectation must stay exactly as strict.

The T table test calls two_part_tables once, with nmu 4, ndown 2 and nlev 3. The field esi0r holds the value k + 10 j + 100 l in thousandths at Stokes component k, line j and level l, with the third component negated. Every entry can therefore be told apart from every other, and the test compares the whole report as one string. That catches a wrong component, line or column well, but the choice of level is tested only for one very regular grid.

The two counts that decide the level have special values in that call. ndown is 2, which is exactly half of nmu, so a table that splits the lines at nmu / 2 and ignores ndown prints the same text. nlev is 3, which is also the highest level the loop fills, so reading the last filled level gives the same text as reading level nlev. The function takes both numbers as parameters, and the header describes the row as the field at the surface for downward lines and at the top for upward lines. The test should show that both parameters count.

Two more grids are enough. The first has one downward line and three upward lines, with nlev 2 while level 3 of the field stays filled. The second has three downward lines and one upward line, with nlev 3. One grid leans each way, so a fixed split in the middle fails in both, and the first grid also separates the surface level from the last filled level.

For the first grid, line 1 goes down and has its surface at level 2, so its first entry is 0.211 times the fluxfactor 3.4567. That is 0.7293637, printed as 7.2936E-01. Taking level 3 instead gives 0.311 times 3.4567, which prints as 1.0750E+00. Line 2 goes up, so its first entry is 0.121 times 3.4567, or 4.1826E-01. A split at nmu / 2 would treat line 2 as downward and print 0.221 times 3.4567, or 7.6393E-01. The present call with ndown 2 and nlev 3 cannot reveal either mistake.

For the second grid, line 3 at 80 degrees is the row of interest. It goes down, so it takes level 3, and its first entry is 0.331 times 3.4567, which is 1.1441677 and prints as 1.1442E+00. A split in the middle would take level 1 and print 4.5283E-01, the value that the third row of the even grid has today. The other three rows of this grid equal rows that the even grid already expects, because their line, level and angle are the same.

I keep the angles consistent with ndown: 100 degrees for the extra upward line and 80 degrees for the extra downward one. An angle on the wrong side of 90 degrees would describe a grid that the solver should probably never hand over, and the test would then demand an answer for contradictory input. Consistent angles keep the expectation within what the function is documented to do.

The simplest way to add the grids would be to copy the test body twice, but that repeats the field, the summary values and the long heading and summary text. Looking only for the new rows inside the report would avoid the copies, yet it would be weaker than the full comparison used now. I prefer to turn the existing body into a helper, check_t_table, which takes the angles, ndown, nlev and the expected rows and still compares the complete report. The heading and summary literals stay where they are, and only the rows become an argument.

The existing test then becomes one call with 30, 60, 120 and 150 degrees, ndown 2, nlev 3 and its four rows unchanged, so it checks precisely the same string as before. The uneven grids go into a second test with a small case table and SCOPED_TRACE, the pattern the one-part summary test uses. The trace matters here because a failing EXPECT_EQ now reports a line inside the helper, and the case name tells which grid failed.

The comment at the top says that the expected texts were printed by gfortran. That would no longer hold for the rows that only the uneven grids have, since I work those out as products of the field and fluxfactor and write them in the layout of the printed rows. The comment has to say so, otherwise a later reader would trust them for the wrong reason. None of these products lies near a rounding tie at four decimals, so the printed digits do not depend on the last bits of the multiplication.

I leave balance(0.0), the flux 0.2 and the ratios the same for all grids. The purpose is the choice of level, and changing other inputs at the same time would only blur what a failure means. SBAR and TBAR therefore repeat as 1.2340E-01 and -5.6780E-01 in every row, and the summary below the table is expected to be identical for the three grids. Only test code changes, so the report itself stays as it is.

@@ -3,6 +3,8 @@
 // same records with the same format descriptors and values (every T value a distinct product,
 // the third Stokes component negative, SBAR positive and TBAR negative), so a value taken from
 // the wrong level, line or component, two columns exchanged or a field width changed all show.
+// The T rows that only the uneven grids have were not printed by it: they are the products of
+// field and fluxfactor, worked out separately and laid out like the printed rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,41 +24,76 @@
       .ein = 0.866, .dflux = 0.1, .upflux = -0.2, .solflux = 0.7, .upb = -0.14, .albedo = albedo};
 }
 
-TEST(TwoPartTables, TTableAndSummaryAsTheFortranCompilerWritesThem) {
-  // Four lines of sight (two downward), three levels; the T row of a downward line is its field
-  // at the surface (level 3), of an upward line at the top (level 1).
+// Compares the whole report of four lines of sight, the first ndown of them downward, with the
+// surface at level nlev. The T row of a downward line is its field at the surface, of an upward
+// line at the top (level 1). Three levels are filled whatever nlev is, so that a row taken from
+// below the surface shows.
+void check_t_table(const double (&angles)[4], int ndown, int nlev, const std::string& rows) {
   auto esi0r = std::make_unique<SurfaceSourceField>();
   for (int l = 1; l <= 3; ++l)
     for (int j = 1; j <= 4; ++j)
       for (int k = 1; k <= 4; ++k)
         (*esi0r)(k, j, l) = (k == 3 ? -1e-3 : 1e-3) * static_cast<double>(k + 10 * j + 100 * l);
   LineTable theta;
-  theta(1) = 30.0;
-  theta(2) = 60.0;
-  theta(3) = 120.0;
-  theta(4) = 150.0;
+  for (int j = 1; j <= 4; ++j) theta(j) = angles[j - 1];
   const TwoPartSummary summary{
       .ratios = {.sbar = 0.1234, .tbar = -0.5678, .fluxfactor = 3.4567, .composite = 0.0},
       .actdown = 0.0456,
       .sbarp = 0.0789};
   std::ostringstream report;
-  two_part_tables(report, 0.2, summary, 4, 2, 3, theta, *esi0r, balance(0.0));
+  two_part_tables(report, 0.2, summary, 4, ndown, nlev, theta, *esi0r, balance(0.0));
   EXPECT_EQ(report.str(),
             "\n"
             " CALCULATIONS FOR ISOTROPIC UPWARD FLUX OF   2.0000E-01\n"
             " THE RATIO OF DOWNWARD + DIRECT SOLAR FLUX TO UPWARD ISOTROPIC IS  3.4567E+00\n"
-            " Theta      T(1)        T(2)        T(3)        T(4)       Sbar        Tbar\n"
-            "  30.00  1.0750E+00  1.0785E+00 -1.0819E+00  1.0854E+00  1.2340E-01 -5.6780E-01\n"
-            "  60.00  1.1096E+00  1.1131E+00 -1.1165E+00  1.1200E+00  1.2340E-01 -5.6780E-01\n"
-            " 120.00  4.5283E-01  4.5628E-01 -4.5974E-01  4.6320E-01  1.2340E-01 -5.6780E-01\n"
-            " 150.00  4.8739E-01  4.9085E-01 -4.9431E-01  4.9776E-01  1.2340E-01 -5.6780E-01\n" +
-                rule +
+            " Theta      T(1)        T(2)        T(3)        T(4)       Sbar        Tbar\n" +
+                rows + rule +
                 " SUMMARY OF FINAL FLUX RESULTS:\n"
                 "                 (CALCULATED SURFACE ALBEDEO = 0.00)\n"
                 "  SOLAR     SOLAR   DIFF DOWN   DIFF UP     TBAR      SBAR    DIFF DOWN   SBARP\n"
                 "FLUX @TOA FLUX @SFC FLUX @SFC  FLUX @TOA    @ TOA     @ SFC   ACT @SFC    @SFC\n"
                 "8.660E-01 7.000E-01 1.000E-01 -2.000E-01 -5.678E-01 1.234E-01 4.560E-02 "
                 "7.890E-02\n");
+}
+
+TEST(TwoPartTables, TTableAndSummaryAsTheFortranCompilerWritesThem) {
+  check_t_table(
+      {30.0, 60.0, 120.0, 150.0}, 2, 3,
+      "  30.00  1.0750E+00  1.0785E+00 -1.0819E+00  1.0854E+00  1.2340E-01 -5.6780E-01\n"
+      "  60.00  1.1096E+00  1.1131E+00 -1.1165E+00  1.1200E+00  1.2340E-01 -5.6780E-01\n"
+      " 120.00  4.5283E-01  4.5628E-01 -4.5974E-01  4.6320E-01  1.2340E-01 -5.6780E-01\n"
+      " 150.00  4.8739E-01  4.9085E-01 -4.9431E-01  4.9776E-01  1.2340E-01 -5.6780E-01\n");
+}
+
+TEST(TwoPartTables, TRowsOfUnevenGridsTakeTheirLevelFromNdownAndNlev) {
+  struct Case {
+    const char* name;
+    double angles[4];
+    int ndown, nlev;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"one line downward, surface above the lowest filled level",
+       {30.0, 100.0, 120.0, 150.0},
+       1,
+       2,
+       "  30.00  7.2936E-01  7.3282E-01 -7.3628E-01  7.3973E-01  1.2340E-01 -5.6780E-01\n"
+       " 100.00  4.1826E-01  4.2172E-01 -4.2517E-01  4.2863E-01  1.2340E-01 -5.6780E-01\n"
+       " 120.00  4.5283E-01  4.5628E-01 -4.5974E-01  4.6320E-01  1.2340E-01 -5.6780E-01\n"
+       " 150.00  4.8739E-01  4.9085E-01 -4.9431E-01  4.9776E-01  1.2340E-01 -5.6780E-01\n"},
+      {"three lines downward",
+       {30.0, 60.0, 80.0, 150.0},
+       3,
+       3,
+       "  30.00  1.0750E+00  1.0785E+00 -1.0819E+00  1.0854E+00  1.2340E-01 -5.6780E-01\n"
+       "  60.00  1.1096E+00  1.1131E+00 -1.1165E+00  1.1200E+00  1.2340E-01 -5.6780E-01\n"
+       "  80.00  1.1442E+00  1.1476E+00 -1.1511E+00  1.1545E+00  1.2340E-01 -5.6780E-01\n"
+       " 150.00  4.8739E-01  4.9085E-01 -4.9431E-01  4.9776E-01  1.2340E-01 -5.6780E-01\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_t_table(c.angles, c.ndown, c.nlev, c.rows);
+  }
 }
 
 TEST(OnePartSummary, AlbedoWarningOnlyForALambertSurfaceThatDiffers) {
